Several checks in the command-line printing tests join conditions with && or ||, or reduce a text to true or false. When one fails, the report says only that the whole expression was false. It does not say which option was misread, which PDF is missing or what the program wrote to standard error. Please make these checks report each option and each PDF separately and show the value or text actually found, including the program's whole error output where a message is expected. What the tests accept and reject must stay the same.

The weak point is how these tests fail, not what they check. Googletest can only print what its macro receives, and `EXPECT_TRUE` receives a single bool. When three options are joined with && inside one `EXPECT_TRUE`, the failure repeats the source expression and adds that it was false. The reader then has to add output or start a debugger to learn which of the three was wrong.

The option checks show this most clearly. One line covers `LineNumbers`, `Keywordsbold` and `KeywordsItalic`, and the next covers `CommentsBold`, `CommentsItalic` and `FooterEnabled`. These six flags come from four different options on the test line: `--line-numbers`, `--keywords`, `--comments` and `--no-footer`. A fault in any one of them gives nearly the same report as a fault in another. With one expectation per flag, the failing line names the flag itself.

The check on the page range mixes numbers with a flag, so it loses more. Suppose the parser reads `--pages 2-` as the closed range 2 to 2, so that `lastPage` is 2. Today the joined expression is false, and the report repeats that expression but does not show the value of `lastPage`. With `EXPECT_EQ(s.lastPage, 0)` the report shows 2 against the expected 0, which points straight at the open end. `firstPage` and `TabSize` gain in the same way, while `WrapMark` is a plain flag and stays an `EXPECT_TRUE` of its own.

In the run of the real program, the `pdf` lambda has the same problem one level down. It reads a file, tests `startsWith("%PDF-")` and returns only the answer. The fixture's `read` already returns "(none)" for a file that cannot be opened, which is exactly the hint a reader needs, but the lambda throws it away. I want the lambda to return the first five bytes as text and let `EXPECT_EQ` compare them with "%PDF-".

Take the folder run where `out/a.v.pdf` is written but `out/b.vhd.pdf` is missing. The present line evaluates true && false and reports false for both names together. With one comparison per file, the check for `out/a.v.pdf` passes, and the one for `out/b.vhd.pdf` reports "(none" against "%PDF-". That says at once which file is affected and that it could not be opened. If the file exists with other content, its first bytes appear instead.

The comparison accepts exactly the same files as before. The first five bytes equal "%PDF-" precisely when the content starts with those five characters, and a shorter or empty file fails either way. Returning the whole content would also work, but a failure would then print a complete PDF, so five bytes are the better trade.

The checks on error texts all have the form `EXPECT_TRUE(errors().contains(...))`. When the expected part is absent, the text the program did write is lost, although it is the most useful fact available. Googletest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message prints both the part sought and the text searched. That needs no new include, since the fixture already brings in googletest. I prefer it to a helper lambda that contains the expectation, because a failure inside such a lambda would carry the lambda's line number and not that of the check that failed.

`IsSubstring` has overloads for C strings and for `std::string`, so `errors` should return a `std::string`. A literal for the part and a `std::string` for the text then select the `std::string` overload without ambiguity. Three of the checks that expect status 0 stream `errors().constData()` after the comparison, and with the new return type they can stream `errors()` directly. These three places have to change together with the lambda, otherwise the file no longer compiles.

One trap deserves a comment. `readAllStandardError` takes the output out of the process, so a second call for the same run finds only what has arrived since, which after the end of a run is nothing. That rules out the tempting step of streaming `errors()` after a status check of 2 that is followed by a check on the message. If the status were wrong, the report would use up the text, and the next line would fail for a false reason. The macro evaluates its argument once, so each of the message checks still reads the output a single time.

Splitting the joined conditions also removes their short-circuit evaluation. This is harmless here, because the operands only read members of `s` or the contents of a file. All the new checks are `EXPECT_` macros, so the test goes on after a failure as it does now, and several wrong options can show up in one run.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every condition of the old lines reappears with the same sense: the three comment and footer flags must still be false, and `LineNumbers` must still be false after `--line-numbers=No`. The expected parts of the messages, such as "No such file" and "a.v has no page 2", stay character for character. The remark "what can be read is printed" also stays with its check on `part.pdf`.

@@ -19,8 +19,12 @@
   EXPECT_EQ(given.output, u"out.pdf"_s);
   // Everything after "--" is a file, even "-b.v".
   EXPECT_EQ(given.files, (QStringList{u"a.v"_s, u"-b.v"_s}));
-  EXPECT_TRUE(s.text.LineNumbers && s.text.Keywordsbold && s.text.KeywordsItalic);
-  EXPECT_FALSE(s.text.CommentsBold || s.text.CommentsItalic || s.text.FooterEnabled);
+  EXPECT_TRUE(s.text.LineNumbers);
+  EXPECT_TRUE(s.text.Keywordsbold);
+  EXPECT_TRUE(s.text.KeywordsItalic);
+  EXPECT_FALSE(s.text.CommentsBold);
+  EXPECT_FALSE(s.text.CommentsItalic);
+  EXPECT_FALSE(s.text.FooterEnabled);
   EXPECT_EQ(s.text.HeaderText, u"L|$Title|R"_s);
   // The name "navy" gives Qt::darkBlue.
   EXPECT_EQ(s.text.keywordColor, QColor(Qt::darkBlue));
@@ -32,7 +36,10 @@
   EXPECT_NEAR(s.layout.margins(QPageLayout::Millimeter).bottom(), 40, 0.5);
   EXPECT_EQ(s.columns, 2);
   // "2-" has an open end, stored as lastPage 0.
-  EXPECT_TRUE(s.firstPage == 2 && s.lastPage == 0 && s.text.TabSize == 3 && s.text.WrapMark);
+  EXPECT_EQ(s.firstPage, 2);
+  EXPECT_EQ(s.lastPage, 0);
+  EXPECT_EQ(s.text.TabSize, 3);
+  EXPECT_TRUE(s.text.WrapMark);
   // Each of these lines lacks the PDF name or any file to print.
   for (const char* line : {"--print-pdf", "--print-pdf a.pdf", "a.v", "--print-pdf --landscape a.pdf a.v"})
     EXPECT_NE(parse(QLatin1String(line)).error, QString()) << line;
@@ -52,7 +59,8 @@
   EXPECT_EQ(parse(u"--margins 180,9,9,9 --landscape --paper A4 --no-footer=no --line-numbers=No --print-pdf a.pdf a.v"_s).error,
             QString())
       << "the sheet is the one that the line names in the end";
-  EXPECT_TRUE(s.text.FooterEnabled && !s.text.LineNumbers);
+  EXPECT_TRUE(s.text.FooterEnabled);
+  EXPECT_FALSE(s.text.LineNumbers);
   EXPECT_TRUE(parse(u"--print-pdf --help"_s).help);
   // parseArguments still spots --print-pdf after another option and in its "=" form, but not after
   // "--".
@@ -67,33 +75,37 @@
   write(u"other/a.v"_s, "module other; endmodule\n");
   // None of the three variables is set, so printing must not need a display.
   for (const char* gone : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment_.remove(q(gone));
-  const auto errors = [this] { return processes_.back()->readAllStandardError(); };
-  const auto pdf = [this](const QString& name) { return read(name).startsWith("%PDF-"); };
-  EXPECT_EQ(run({u"--line-numbers"_s, u"--print-pdf"_s, u"all.pdf"_s, u"a.v"_s, u"b.vhd"_s}), 0) << errors().constData();
-  EXPECT_TRUE(pdf(u"all.pdf"_s));
+  // What the last run wrote to standard error. Reading takes the text out of the process, so it can
+  // be asked for only once after each run.
+  const auto errors = [this] { return processes_.back()->readAllStandardError().toStdString(); };
+  // The first five bytes of a file: "%PDF-" for a PDF, "(none" for a file that cannot be opened.
+  const auto head = [this](const QString& name) { return read(name).left(5).toStdString(); };
+  EXPECT_EQ(run({u"--line-numbers"_s, u"--print-pdf"_s, u"all.pdf"_s, u"a.v"_s, u"b.vhd"_s}), 0) << errors();
+  EXPECT_EQ(head(u"all.pdf"_s), "%PDF-");
   // When --print-pdf names a folder, each source goes to <folder>/<name>.pdf.
-  EXPECT_EQ(run({u"--print-pdf=out"_s, u"a.v"_s, u"b.vhd"_s}), 0) << errors().constData();
-  EXPECT_TRUE(pdf(u"out/a.v.pdf"_s) && pdf(u"out/b.vhd.pdf"_s));
+  EXPECT_EQ(run({u"--print-pdf=out"_s, u"a.v"_s, u"b.vhd"_s}), 0) << errors();
+  EXPECT_EQ(head(u"out/a.v.pdf"_s), "%PDF-");
+  EXPECT_EQ(head(u"out/b.vhd.pdf"_s), "%PDF-");
   // Both sources would end up as out/a.v.pdf, so the run exits with status 2 and the error names
   // that file.
   EXPECT_EQ(run({u"--print-pdf=out"_s, u"a.v"_s, u"other/a.v"_s}), 2) << "two of one name";
-  EXPECT_TRUE(errors().contains("a.v.pdf"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a.v.pdf", errors());
   EXPECT_EQ(run({u"--print-pdf"_s, u"no/folder/x.pdf"_s, u"a.v"_s}), 2);
-  EXPECT_TRUE(errors().contains("No such file"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file", errors());
   // A missing source gives status 2, but the readable b.vhd is still printed into part.pdf.
   EXPECT_EQ(run({u"--print-pdf"_s, u"part.pdf"_s, u"missing.v"_s, u"b.vhd"_s}), 2);
-  EXPECT_TRUE(errors().contains("missing.v"));
-  EXPECT_TRUE(pdf(u"part.pdf"_s)) << "what can be read is printed";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing.v", errors());
+  EXPECT_EQ(head(u"part.pdf"_s), "%PDF-") << "what can be read is printed";
   EXPECT_EQ(run({u"--print-pdf"_s, u"x.pdf"_s}), 2);
   // The first file, a.v, is taken as the PDF name. It is refused because it exists and is not a
   // PDF, and it stays unchanged.
   EXPECT_EQ(run({u"--print-pdf"_s, u"a.v"_s, u"b.vhd"_s}), 2) << "the name of the PDF was forgotten";
-  EXPECT_TRUE(errors().contains("a.v exists and is not a PDF file"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a.v exists and is not a PDF file", errors());
   EXPECT_EQ(read(u"a.v"_s), "module a; // first\nendmodule\n");
   EXPECT_EQ(run({u"--print-pdf"_s, u"all.pdf"_s, u"all.pdf"_s}), 2) << "a source is never the output";
   EXPECT_EQ(run({u"--print-pdf"_s, u"x.pdf"_s, u"--pages=2"_s, u"a.v"_s}), 2);
-  EXPECT_TRUE(errors().contains("a.v has no page 2"));
-  EXPECT_EQ(run({u"--print-pdf"_s, u"review.pdf"_s, u"--review-sheet"_s, u"a.v"_s}), 0) << errors().constData();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a.v has no page 2", errors());
+  EXPECT_EQ(run({u"--print-pdf"_s, u"review.pdf"_s, u"--review-sheet"_s, u"a.v"_s}), 0) << errors();
   EXPECT_EQ(read(u"review.pdf"_s).count("/Fit]"), 2);
   EXPECT_EQ(run({u"--print-pdf"_s, u"--help"_s}), 0);
 }
